The navigation load checks only ever press and lift a button inside one frame. A real finger stays down across a frame boundary, so a press remembered from one frame to the next goes untested. Each cover, tab and home button case should also take its hundred presses in one second with the lift one frame after the press, and still make one trip. On a cover button, also check that a hundred presses let go off it neither click nor open a scene, and that a press whose scene goes before the lift clicks nothing.

The loop of the parameterised test queues a `PointerPhase::Down` and a `PointerPhase::Up` at the same point and then runs one frame. The event system takes both events in the same input step, so the press begins and ends before any later step of the tick happens. After a hundred of these, I know that a button survives being hammered, but only with presses that last no time at all.

That leaves out state the UI really carries. `UiEventSystem` remembers the selectable that the pointer went down on until the release, and drops it when the scene changes. With both events in one input step, that memory never has to last from one tick to the next, and it never meets a scene switch. A fault in either place would pass the present test, although a press that crosses a frame boundary is the ordinary case on a phone or with a mouse.

So the same trip has to be made with the lift one frame after the press. The rules stay the same: one click for each press that ends while the button is there, each scene opened once, no error lines, and the app ending in `c.ends`. Since the rules do not differ, I want one body with the moment of the lift as its argument. I turn the body into a fixture function, `hammer`, that takes a `Lift`, and two short `TEST_P`s call it. The existing test keeps its name and its order of events.

The other option is a field in `PressCase` with a second list of cases. That would repeat the table of buttons, and a launcher added later could easily end up in one list only. With the argument on the body, every case in the table runs both ways, including the home button that is aimed at by pixel and has no object to find.

The time budget needs care. A hundred presses at `kFrame` fill one second, and the body checks that the presses take no longer than that. A held press needs two frames, so at 0.01 s each the hundred would take two seconds and break the check. I halve the frame time for the held presses instead: 200 frames of 0.005 s are still one second. I prefer that to making fewer presses or relaxing the limit, because both runs then put the same load on the button.

Counting needs a second look as well. `whileThere` goes up when the scene active after the frame is still `c.scene`. For a held press, the frame that matters is the one with the lift, because the release makes the click. Take a scene that is replaced at the start of the eighth frame. Frames one to six hold three whole presses, so three clicks are due. The fourth press goes down in frame seven on the old scene and is lifted in frame eight on the new one. It is not counted, and it must not click, so both sides of the comparison stay at three. With the present lines, the same press would start and end in a single frame and the question could not arise. The comment above the loop speaks of a press and its frame, so I reword it around the lift.

Whether the hammering puts a scene change between a press and its lift depends on the waits of each trip. An immediate load asked for by a lift is made at the start of the next frame, which is the frame of the next press, so it never falls in between. I therefore add a test that arranges it directly: go down on `BotonActividad1` on the cover, run a frame, ask for `Actividad01b`, queue the lift and run one more frame. The scene switch comes before input in a tick, so the lift reaches the new scene. The test expects no `ui click ` line and no pressed selectable. It first asserts that `pressed()` is set after the press, since otherwise a missed aim would pass unnoticed.

The other way for a press to end without a click is to let go somewhere else. The event system clicks only when the pointer is still over the selectable that was pressed. I press the centre of `BotonActividad1` a hundred times and lift each time at (-1, -1), which is left of and above the screen. The expected result is no `ui click ` line, no `scene load` line after the opening, and the app still on `Portada`. If the same presses were lifted on the button, they would write clicks and leave for `Actividad01a`.

A test that expects nothing to happen can pass for the wrong reason, for example because the point is not on the button. So that test ends with one ordinary press at the same point and expects exactly one `ui click BotonActividad1`. This also shows that a hundred abandoned presses do not leave the button dead.

I keep the let-go test to a cover button that is an object in the scene. The rule for releasing elsewhere is stated for selectables, while the home button is drawn by the immediate-mode GUI. That GUI probably behaves the same way, but I would want to check it before pinning it. The held trip does run on the home button, where a press and a lift in separate frames is simply how a pointer works.

Two small helpers avoid repetition. Three bodies now need the centre of a button, so the lookup moves into `aimAt`, with the same assertion and the same wording on failure. It has to be a `void` function with an output parameter because `ASSERT_NE` returns from the function it stands in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. `linesStarting` gains a starting index that defaults to 0, so a call with one argument still searches all the lines held.

Nothing in the program has to change for this, because the expectations follow from how the event system and the scene switch already work. The comment above `kFrame` describes one press and release a frame, and the one at the top of the file does not say when a press is lifted, so they need to cover the held press too. The extra cost is one more run for each case, with frames half as long, which is acceptable for a headless test on a virtual clock.

@@ -1,7 +1,9 @@
 // A learner hammering one navigation button: 100 presses within one second of game time on each
 // button of the cover and of an activity, over the app's own scenes. Every press must be one click
 // while its button is there and nothing once its scene has gone, the scene the button leads to
-// must open once, and the app must end where that one press would have taken it.
+// must open once, and the app must end where that one press would have taken it. Each button is
+// hammered twice: with presses lifted in the frame they go down in, and with presses lifted one
+// frame later. A press let go off its button, or after its scene has gone, must click nothing.
 #include "app/runtime.h"
 #include "backends/headless/headless_host.h"
 #include "platform/scene/scene.h"
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr int kPresses = 100;
-// 100 frames of 0.01 s: one press and release a frame, all within one second.
+// One press every 0.01 s, all within one second: a press lifted in its own frame has one frame of
+// that length, a press held into the next frame has two of half of it.
 constexpr double kFrame = 0.01;
+
+// When a press is lifted: in the frame it went down in, or in the one after.
+enum class Lift { SameFrame, NextFrame };
 
 struct PressCase {
     const char* scene;   // where the presses start
@@ -54,11 +60,13 @@
             n += l.body == body ? 1 : 0;
         return n;
     }
-    std::vector<std::string> linesStarting(const std::string& start) {
+    // The lines that begin with `start`, from line `from` of those held on.
+    std::vector<std::string> linesStarting(const std::string& start, std::size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& l : engine().transcript().lines())
-            if (l.body.rfind(start, 0) == 0)
-                out.push_back(l.body);
+        const auto& all = engine().transcript().lines();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].body.rfind(start, 0) == 0)
+                out.push_back(all[i].body);
         return out;
     }
     void open(const std::string& scene) {
@@ -67,27 +75,39 @@
         host_->frames(1);
     }
 
+    // Puts the centre of the open scene's object `name` in `at`.
+    void aimAt(const char* name, Vec2& at) {
+        SceneObject* button = engine().activeScene().find(name);
+        ASSERT_NE(button, nullptr) << name << " is not on " << engine().scenes().activeSceneName();
+        at = UiEventSystem::screenCenter(engine(), *button->getComponent<RectTransform>());
+    }
+    void hammer(Lift lift);
+
     std::unique_ptr<Runtime> runtime_;
     std::unique_ptr<HeadlessHost> host_;
 };
 
-TEST_P(NavigationLoadTest, AHundredPressesInOneSecondAreOneTrip) {
+// A hundred presses on the case's button, each lifted when `lift` says, and the one trip they make.
+void NavigationLoadTest::hammer(Lift lift) {
     const PressCase& c = GetParam();
     open(c.scene);
     Vec2 at = c.pixel;
     if (c.button) {
-        SceneObject* button = engine().activeScene().find(c.button);
-        ASSERT_NE(button, nullptr) << c.button << " is not on " << c.scene;
-        at = UiEventSystem::screenCenter(engine(), *button->getComponent<RectTransform>());
-    }
+        ASSERT_NO_FATAL_FAILURE(aimAt(c.button, at));
+    }
+    const bool held = lift == Lift::NextFrame;
+    host_->setFrameTime(held ? kFrame / 2 : kFrame);
     const std::size_t before = engine().transcript().lines().size();
 
-    // A press is handled by the scene active at its frame's input step, which is the scene when
-    // the frame ends: a load asked for in a frame takes effect at the start of the next one.
+    // A press clicks when it is lifted, on the scene active at that frame's input step, which is
+    // the scene when the frame ends: a load asked for in a frame takes effect at the start of the
+    // next one. A press whose scene goes before the lift is not counted.
     const double startedAt = engine().time().time;
     int whileThere = 0;
     for (int i = 0; i < kPresses; ++i) {
         engine().ui().queue({PointerPhase::Down, at});
+        if (held)
+            host_->frames(1);
         engine().ui().queue({PointerPhase::Up, at});
         host_->frames(1);
         if (engine().scenes().activeSceneName() == c.scene)
@@ -119,6 +139,54 @@
     for (const std::string& scene : loads)
         EXPECT_EQ(std::count(loads.begin(), loads.end(), scene), 1)
             << scene << " opened more than once: " << ::testing::PrintToString(loads);
+}
+
+TEST_P(NavigationLoadTest, AHundredPressesInOneSecondAreOneTrip) {
+    hammer(Lift::SameFrame);
+}
+
+TEST_P(NavigationLoadTest, AHundredPressesHeldIntoTheNextFrameAreOneTrip) {
+    hammer(Lift::NextFrame);
+}
+
+// A press let go away from its button is no click, however often it is made, and the button still
+// takes the next press that ends on it.
+TEST_F(NavigationLoadTest, AHundredPressesLetGoOffTheButtonGoNowhere) {
+    open("Portada");
+    Vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(aimAt("BotonActividad1", at));
+    const Vec2 off{-1.0f, -1.0f}; // left of the screen and above it
+    const std::size_t before = engine().transcript().lines().size();
+    for (int i = 0; i < kPresses; ++i) {
+        engine().ui().queue({PointerPhase::Down, at});
+        engine().ui().queue({PointerPhase::Up, off});
+        host_->frames(1);
+    }
+    host_->seconds(1.0);
+    EXPECT_THAT(linesStarting("ui click ", before), ::testing::IsEmpty());
+    EXPECT_THAT(linesStarting("scene load", before), ::testing::IsEmpty());
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Portada");
+
+    engine().ui().queue({PointerPhase::Down, at});
+    engine().ui().queue({PointerPhase::Up, at});
+    host_->frames(1);
+    EXPECT_EQ(count("ui click BotonActividad1"), 1u);
+}
+
+// The scene goes while the finger is down: the lift lands on the new scene and clicks nothing.
+TEST_F(NavigationLoadTest, APressWhoseSceneGoesBeforeTheLiftClicksNothing) {
+    open("Portada");
+    Vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(aimAt("BotonActividad1", at));
+    engine().ui().queue({PointerPhase::Down, at});
+    host_->frames(1);
+    ASSERT_NE(engine().ui().pressed(), nullptr) << "the press did not reach the button";
+    engine().scenes().loadScene("Actividad01b");
+    engine().ui().queue({PointerPhase::Up, at});
+    host_->frames(1);
+    ASSERT_EQ(engine().scenes().activeSceneName(), "Actividad01b");
+    EXPECT_THAT(linesStarting("ui click "), ::testing::IsEmpty());
+    EXPECT_EQ(engine().ui().pressed(), nullptr);
 }
 
 // The back key: the first press leaves the activity for the cover, and on the cover the next one
